The reply tests drive only the form of EvaluateReply that takes the model lock itself. The form for a caller who already holds the lock, which collects window posts and sink calls for later delivery, has no coverage here. A mistake there could run outside code under the lock, or lose a record, without any test failing. The tests should show that a checksum block and a table read change the model while the lock is still held. They should also show that a vehicle state, a simulated state and log records arrive once, and not before delivery.

The fixture's Evaluate does two jobs in one function. It builds the request, sets the echo expectation and lays the reply into the telegram, and then it ends with EvaluateReply(context, t). That two-argument form takes the model lock on its own, so a test that goes through Evaluate can look at the model only after the lock has been released again.

The program also declares a four-argument EvaluateReply that takes a ModelAccess and a Deliveries object. Its contract is that the window posts and the sink calls are added to the Deliveries object, and that the caller delivers them after the release. That is a separate promise from the one Evaluate exercises. The two-argument form probably builds on the other one, but even then its results do not show at which moment a post or a sink call happens.

A test cannot get at this by locking the model and calling Evaluate. The document treats a second lock on the same thread as a fault and not as a wait, and the comment at the top of the tests already forbids holding a lock across Evaluate. The fixture therefore needs a second way in, one that receives the caller's lock.

I split the preparation from the evaluation. LayReply keeps the body that builds the request and fills the reply half, including the rule that a negative requestFn means the reply's own code. Evaluate keeps its name, parameters and defaults, calls LayReply and then the two-argument form, so the existing calls mean what they meant before. EvaluateHeld calls the same LayReply and then passes the lock and the Deliveries object on. The alternative is to build telegrams by hand in the new tests, but that would repeat the echo handling for extended replies, and the two copies could drift apart.

EvaluateHeld does not take requestFn and sent. The new cases all use replies that match their own request, so LayReply's defaults are enough, and parameters without a user would only invite questions. The lock and the Deliveries object come first in the parameter list because they are what distinguishes the call. The address, function code and data then follow in the same order as in Evaluate.

The first case extends the checksum block test. The block CrcBlock(0x200, 3) carries the word 0x200 for table 0 and 0x220 for table 32. Today such a block can only go through Evaluate, and the device record is read under a fresh lock afterwards. With the new lines the return value must be 1, and deviceCrc[0] and deviceCrc[32] are read through the same access object that was passed in, before it goes out of scope. The existing check that no console line was written still follows, so it now covers this block as well.

The second case is a read of table 5 from device 3 with the data 1, 2, 3, 4. The stored table starts with mode kModeUsed | kModeUpload, which is 0x21. After EvaluateHeld returns 0, the table must hold those four bytes, carry their TableChecksum and have mode kModeUsed | kModeDownload, which is 0x11. All of this is checked while the lock is held, because a caller who keeps the lock across several steps may rely on the change at once. The plainTableReceived flag is checked there too.

I am careful with the console in that case. The declaration speaks of posts and sink calls as deferred and says nothing explicit about console lines. So I compare the line "Receive Table: Slave:3 Index: 0x14 Len: 4" only after Deliver. The check then holds whether the line is written at once or together with the deliveries, and the test does not fix a detail that the interface leaves open.

The third case covers what must wait. A vehicle view is switched on with window 0x1234, and a vehicle state with the bytes 1 to 90 is evaluated under the lock, followed by a simulated vehicle state with the same bytes. After the lock is released, both recorders must still be empty, because releasing the lock is not a delivery. After Deliver there must be one message with id Msg::VehicleState, second equal to 0x1234 and the full record, and one simulated state equal to the 90 bytes. If the evaluation posted directly, the message would already be there before Deliver, and the first pair of checks would fail.

Log records go in a second round on the same Deliveries object. This shows that the log sink waits as well, and it also pins down that Deliver forgets what it has run. If it did not, the second call would post the vehicle state again and ui.messages would grow to two. The sizes of ui.messages and simulation.states are therefore checked once more at the end.

In each round, the reply that goes to a sink is the last one laid into the telegram before Deliver. The window message owns its record as a vector, so the later simulated state cannot disturb it. Whether a sink call keeps its own copy of the bytes is something I would still have to check in the evaluation itself. I do not want a test to demand that without a stated promise, so nothing overwrites the telegram between a sink's reply and its delivery.

Two comments need attention. The note at the top has to say that EvaluateHeld works under the caller's lock and what happens to the posts and sink calls. The comment on Model() says that the evaluation takes the lock itself, which would then be true only of Evaluate, so it has to name that function. Deliveries needs no new include, because the header that declares the four-argument form has to bring the type with it.

@@ -4,8 +4,9 @@
  * simulation. The fixture's Evaluate builds the request, lays the reply over the same telegram and
  * starts the evaluation, because some replies can be judged only against what was asked. State and
  * model last for a whole test, so later cases see what earlier ones left. No lock on the model may
- * be held across Evaluate, which takes it itself. TakeLines empties the console, so each
- * expectation covers the replies since the last call.
+ * be held across Evaluate, which takes it itself. EvaluateHeld works under the caller's lock and
+ * collects the posts and the sink calls, which the test delivers after the release. TakeLines
+ * empties the console, so each expectation covers the replies since the last call.
  */
 #include "comm/evaluate_reply.h"
 
@@ -89,9 +90,9 @@
         m.glob.tables[29].byteCount = 4;
     }
 
-    // The reply to a request with code `requestFn` (its data `sent`).
-    int Evaluate(uint8_t address, uint8_t fn, const Bytes& data, int requestFn = -1,
-                 const Bytes& sent = {}) {
+    // Builds a request with code `requestFn` (its data `sent`) and lays the reply over it.
+    void LayReply(uint8_t address, uint8_t fn, const Bytes& data, int requestFn = -1,
+                  const Bytes& sent = {}) {
         // A negative requestFn means that the request had the same code as the reply. Another
         // value makes a reply that does not belong to the last request.
         EXPECT_TRUE(
@@ -108,10 +109,22 @@
         // The length covers the data alone, without address and code, and has to fit one byte.
         t.replyLength = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), t.reply.begin());
+    }
+    // The reply to a request with code `requestFn` (its data `sent`).
+    int Evaluate(uint8_t address, uint8_t fn, const Bytes& data, int requestFn = -1,
+                 const Bytes& sent = {}) {
+        LayReply(address, fn, data, requestFn, sent);
         return EvaluateReply(context, t);
     }
-
-    // The model for one statement; the evaluation takes the lock itself.
+    // The reply to a request with the same code, evaluated under the caller's lock. The posts and
+    // the sink calls wait in `later`.
+    int EvaluateHeld(ModelAccess& m, Deliveries& later, uint8_t address, uint8_t fn,
+                     const Bytes& data) {
+        LayReply(address, fn, data);
+        return EvaluateReply(m, context, t, later);
+    }
+
+    // The model for one statement; Evaluate takes the lock itself.
     ModelAccess Model() { return doc.LockModel(); }
     void SetMode(unsigned tab, unsigned dev, unsigned f, uint8_t mode) {
         Model().Table(tab, dev, f)->mode = mode;
@@ -188,6 +201,15 @@
     EXPECT_EQ(Evaluate(2, kFnReadCrcList, CrcBlock(0x100, 3)), 1);
     EXPECT_EQ(poll.blockReceived, 1);
     EXPECT_EQ(poll.vehicleTypeListFlags, 0xF0000000);
+
+    // Under the caller's lock the new words are in the model before the lock is released.
+    {
+        Deliveries later;
+        auto m = doc.LockModel();
+        EXPECT_EQ(EvaluateHeld(m, later, 2, kFnReadCrcList, CrcBlock(0x200, 3)), 1);
+        EXPECT_EQ(m.Vok(2)->deviceCrc[0], 0x200);
+        EXPECT_EQ(m.Vok(2)->deviceCrc[32], 0x200 + 32);
+    }
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -351,6 +373,24 @@
                                   "TableError: Receive from Slave:3 Index:30 (Restart Program)"}));
 }
 
+TEST_F(EvaluateReplyTest, TableReadUnderHeldLock) {
+    const Bytes data{1, 2, 3, 4};
+    Deliveries later;
+    {
+        auto m = doc.LockModel();
+        CTabPrj& tab = *m.Table(5, 3, 0);
+        tab.mode = kModeUsed | kModeUpload;
+        EXPECT_EQ(EvaluateHeld(m, later, 3, kFnReadTableBase + 5, data), 0);
+        // The caller sees the table taken while it still holds the lock.
+        EXPECT_EQ(Bytes(tab.Data().begin(), tab.Data().end()), data);
+        EXPECT_EQ(tab.mode, kModeUsed | kModeDownload);
+        EXPECT_EQ(tab.pcCrc, TableChecksum(data));
+        EXPECT_TRUE(state.plainTableReceived);
+    }
+    later.Deliver();
+    EXPECT_EQ(TakeLines(), Lines{"Receive Table: Slave:3 Index: 0x14 Len: 4"});
+}
+
 TEST_F(EvaluateReplyTest, WriteAndCommandAcknowledgements) {
     struct Case {
         const char* what;
@@ -521,6 +561,40 @@
     // An unknown sub-command reports the bytes after its two echo bytes.
     Evaluate(3, kFnExtended, {0x86, 0, 1});
     EXPECT_EQ(TakeLines(), Lines{"Receive and ignore: Fkt: 0xFF Len: 1"});
+}
+
+TEST_F(EvaluateReplyTest, PostsAndSinkCallsUnderHeldLockWaitForDelivery) {
+    Bytes vehicle(90);
+    std::iota(vehicle.begin(), vehicle.end(), 1);
+    state.views.Switch(ViewKind::VehicleByIndex, true, 7, 0x1234);
+    Deliveries later;
+    {
+        auto m = doc.LockModel();
+        EvaluateHeld(m, later, 3, kFnExtended, Concat({kSubVehicleState, 7}, vehicle));
+        EvaluateHeld(m, later, 3, kFnExtended, Concat({kSubSimulatedVehicle, 0}, vehicle));
+    }
+    // Releasing the lock hands nothing on; only Deliver does.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(simulation.states.empty());
+    later.Deliver();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id, Msg::VehicleState);
+    EXPECT_EQ(ui.messages[0].second, 0x1234);
+    EXPECT_EQ(ui.messages[0].record, vehicle);
+    ASSERT_EQ(simulation.states.size(), 1u);
+    EXPECT_EQ(simulation.states[0], vehicle);
+
+    {
+        auto m = doc.LockModel();
+        EvaluateHeld(m, later, 3, kFnExtended, Concat({kSubLogRecords, 0}, Bytes(25, 1)));
+    }
+    EXPECT_TRUE(log.calls.empty());
+    later.Deliver();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], Bytes(25, 1));
+    // What the first Deliver ran is forgotten and does not arrive again.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(simulation.states.size(), 1u);
 }
 
 TEST_F(EvaluateReplyTest, LogParameterExchange) {
